One test of the sheep level editor covers four promises about the saved level in sequence: it survives when nothing changed, it is replaced after a change, it survives a failed save, and a new file gets the right permissions. Each part builds on the files and the editor run that the part before left, so one early failure obscures the rest. Make each promise testable by itself, losing no check. Also cover what is missing there: a trashed copy replacing a saved level, passing through the editor with no saved level, and a new file under a strict umask.

The test TheEditorReplacesItsLevelOnlyAfterChangesAndNeverLeavesItHalfWritten is really four tests in one body. It writes a saved level, passes through the editor without touching anything, then copies a sheep and carries the dog, then makes saves fail in three ways, and finally saves a new file beside a leftover folder. All of this runs on one editor object and one folder, with a Restart between most of the steps.

The trouble with this chain is that later expectations rest on earlier results. The disk-full step compares the file with text, which is whatever the editor wrote after the dog was carried. If that save goes wrong, text is wrong too, and the comparison after the failed save says little about whether the old level stayed whole. Similarly, the last step starts from a stopped editor, after a folder has stood in the level's place and been taken away again.

Splitting the body at its own seams solves this. Every part then starts from the same known state: the test folders are selected, the same small level with one meadow lies in createdlevel.ini, and the editor runs on the palette level. The disk-full comparison can then use that fixed text instead of the output of another save, which is a sharper check because the expected bytes stand in the source.

The helpers of the present body are local lambdas, so four separate tests cannot share them. I move those that more than one test needs into the fixture: the drag that makes a sheep copy, the file mode, and the list of names beside the level. The lambda placeOf serves only the test about replacing the level, so it stays local there. The path level and the text saved become fixture members under their old names, which leaves the lines that use them readable as they are. They are declared after dir, because level is initialised from it.

I consider a separate fixture class for these tests and decide against it. The suite name might matter to the build's test selection, since the keys test is tied to CMakeLists.txt by its comment, and I would have to check that first. Staying in DragScreensTest avoids the question, and the extra members cost the other drag tests only two strings each.

The present strays lambda leaves out two names, createdlevel.ini and explicit.ini, because the explicit save happens early in the same folder. Once the tests are apart, only the first of them writes explicit.ini. The shared helper can therefore leave out the level alone, and the first test expects exactly explicit.ini beside it. This states directly that an explicit save produces its file and no temporary one, while the next two tests expect an empty list.

The first new case is passing through the editor when no level was saved before. The editor's header says that Stop saves only if a copy was made, moved or trashed since Start, so nothing should be written. After the explicit save, the test deletes createdlevel.ini, restarts the editor, runs one frame and stops. StopIn then finds no file to read and returns an empty string. Because an empty file would give the same string, I also check that the file does not exist.

The second new case is trashing. The present body replaces the saved level after a copy is made and after the dog is carried, but never after a copy is removed, although the header names all three as changes. I run the editor on the trash level, take the sheep at (4, 0), move it to the bin at (9, -7) for 30 frames and lift the finger. With the earlier save still in the folder, the expected result is the single line "//created levelfile." with its CR LF. If trashing did not count as a change, the file would still hold the dog entry of the previous save, and the comparison would fail.

The permission check moves behind this third save. It still covers the first two saves, because each save should take its mode from the file it replaces. The level is set to owner read and write plus group read, 0640, before the first change. A save that lost this mode would hand the wrong one to the next, so the final check would notice it. The check for temporary files works in the same way, since one that was left behind would still be there at the end.

The third new case concerns the umask. The present step calls umask(002) and expects 0644. Mask 002 clears only the write bit for others, which 0644 does not have, so the result is 0644 whether the editor honours the umask or ignores it. With mask 077 the two differ: 0644 less 077 is 0600, while an editor that ignored the mask would still produce 0644. The header promises 0644 less the umask, so I run both masks in one loop and expect 0644 for the first and owner read and write only for the second.

Each round of that loop has to delete the level first, because otherwise the save would find an old file and keep its permissions. The process umask is restored right after SaveLevel and before any expectation, as it is now, so a failed check cannot leak a strict mask into later tests. The leftover folder createdlevel.ini.tmp is made once and should be the only name beside the level in both rounds.

The log needs care because LogCapture keeps lines for the whole test program. The disk-full step already clears it after the drag, and I leave that as it stands, so lines from starting the editor do not count. The two failures that follow still rely on Take having emptied the log, so the three failure cases stay together in one test in their present order. The test for new files clears the log directly before each save, which means only lines from that save can make it fail.

In that last test the editor is now running when SaveLevel is called, whereas today it has been stopped. The explicit save in the first part already shows that a save from a running editor succeeds. Nothing on the board is touched in this test, so the stop during tear-down has no change to save and should not write a level into the working directory.

The existing checks all remain, with the same tolerances: 0.3 for the sheep, 0.6 for the dog, one ERROR line for each failed save and its exact message. The finger IDs of the existing drags stay as they are, and the trash drag uses 2, which no other drag of its test uses. The test names change with the split, so a filter that spells out the old name in full would have to be updated, which I consider unlikely to exist but worth a quick search.

@@ -53,7 +53,38 @@
             Frame();
     }
 
+    /// Runs the level editor on the palette level, with saved as the level of an earlier run.
+    TuioScreenLeveleditorSheeps* EditOverSaved()
+    {
+        UseFolders("tests/game/data/Level", "tests/game/data/ActorDef");
+        std::ofstream(level, std::ios::binary) << saved;
+        return Run(new TuioScreenLeveleditorSheeps("palette"));
+    }
+    /// Finger id takes a sheep from the palette and leaves the copy at a place.
+    void CopySheep(int id, Vector2 to)
+    {
+        Down(id, Vector2(-10.0f, 0.0f));
+        Move(id, to, 20);
+        Up(id);
+    }
+    static std::filesystem::perms ModeOf(const String& file)
+    {
+        return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+    }
+    /// The names of whatever lies beside the level in dir, such as temporary files.
+    StringList Beside() const
+    {
+        StringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.path().filename() != "createdlevel.ini")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     TempDir dir;
+    const String level = dir.File("createdlevel.ini"); // where StopIn(dir) has it written
+    const String saved = "//created levelfile.\r\n\r\n[Meadow1]\r\ntype=meadow\r\n"
+                         "position=[-3.00, 2.00]\r\nrotation=0.00\r\n";
 };
 
 using LeveleditorKeysTest = DragScreensTest;
@@ -261,20 +292,9 @@
     }
 }
 
-TEST_F(DragScreensTest, TheEditorReplacesItsLevelOnlyAfterChangesAndNeverLeavesItHalfWritten)
-{
-    UseFolders("tests/game/data/Level", "tests/game/data/ActorDef");
-    const String level = dir.File("createdlevel.ini");
-    const String saved = "//created levelfile.\r\n\r\n[Meadow1]\r\ntype=meadow\r\n"
-                         "position=[-3.00, 2.00]\r\nrotation=0.00\r\n";
-    std::ofstream(level, std::ios::binary) << saved;
-    auto* editor = Run(new TuioScreenLeveleditorSheeps("palette"));
-    const auto copySheep = [this](int id, Vector2 to)
-    {
-        Down(id, Vector2(-10.0f, 0.0f));
-        Move(id, to, 20);
-        Up(id);
-    };
+TEST_F(DragScreensTest, TheEditorLeavesTheSavedLevelAloneWhenNothingChanged)
+{
+    auto* editor = EditOverSaved();
 
     // Passing through the editor, leaving it and coming back, restarting it: the level stays.
     EXPECT_EQ(StopIn(dir), saved);
@@ -285,21 +305,22 @@
     EXPECT_TRUE(editor->SaveLevel(dir.File("explicit.ini"))) << "an explicit save always writes";
     EXPECT_EQ(StopIn(dir), saved);
 
-    // A copy made replaces it, with the old file's permissions, and so does a piece of the
-    // level carried elsewhere.
+    EXPECT_EQ(Beside(), StringList{"explicit.ini"}) << "and leaves no temporary file";
+
+    // Where no level was saved before, passing through makes none.
+    std::filesystem::remove(level);
+    Restart();
+    Frame();
+    EXPECT_EQ(StopIn(dir), "");
+    EXPECT_FALSE(std::filesystem::exists(level));
+}
+
+// A copy made replaces the saved level, with the old file's permissions, and so does a piece of
+// the level carried elsewhere or trashed.
+TEST_F(DragScreensTest, TheEditorReplacesTheSavedLevelAfterEachKindOfChange)
+{
     using std::filesystem::perms;
-    const auto modeOf = [](const String& file)
-    { return std::filesystem::status(file).permissions() & perms::all; };
-    // Whatever lies beside the level but the level and the explicit save: temporary files.
-    const auto strays = [this]()
-    {
-        StringList names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            if (entry.path().filename() != "createdlevel.ini" &&
-                entry.path().filename() != "explicit.ini")
-                names.push_back(entry.path().filename().string());
-        return names;
-    };
+    EditOverSaved();
     std::filesystem::permissions(level, perms::owner_read | perms::owner_write | perms::group_read);
     const auto placeOf = [](const String& text, const String& lines)
     {
@@ -309,8 +330,7 @@
             std::sscanf(text.c_str() + at + lines.size() + 12, "%f, %f", &place.X, &place.Y);
         return place;
     };
-    Restart();
-    copySheep(0, Vector2(3.0f, -1.5f));
+    CopySheep(0, Vector2(3.0f, -1.5f));
     String text = StopIn(dir);
     ExpectNear(placeOf(text, "\r\ntype=sheep"), Vector2(3.0f, -1.5f), 0.3f);
     Restart();
@@ -319,15 +339,25 @@
     Up(1);
     text = StopIn(dir);
     ExpectNear(placeOf(text, "[Dog]\r\ntype="), Vector2(4.0f, 3.0f), 0.6f);
-    EXPECT_EQ(modeOf(level), perms::owner_read | perms::owner_write | perms::group_read);
-    EXPECT_EQ(strays(), StringList());
-
-    // A file that cannot be written is one ERROR line; the old one stays whole, and no
-    // temporary file is left. A disk that fills up midway (a file size limit stands in) ...
+
+    Run(new TuioScreenLeveleditorSheeps("trash"));
+    Down(2, Vector2(4.0f, 0.0f));
+    Move(2, Vector2(9.0f, -7.0f), 30);
+    Up(2);
+    EXPECT_EQ(StopIn(dir), "//created levelfile.\r\n") << "saved without the trashed sheep";
+    EXPECT_EQ(ModeOf(level), perms::owner_read | perms::owner_write | perms::group_read);
+    EXPECT_EQ(Beside(), StringList());
+}
+
+// A file that cannot be written is one ERROR line; the old one stays whole, and no temporary
+// file is left.
+TEST_F(DragScreensTest, AFailedSaveKeepsTheOldLevelWholeAndLeavesNoTemporaryFile)
+{
+    // A disk that fills up midway (a file size limit stands in) ...
     LogCapture& log = LogCapture::Get();
     const String cannot = "ERROR: Could not save the level to ";
-    Restart();
-    copySheep(2, Vector2(5.0f, 5.0f));
+    auto* editor = EditOverSaved();
+    CopySheep(2, Vector2(5.0f, 5.0f));
     rlimit limits{};
     getrlimit(RLIMIT_FSIZE, &limits);
     const rlimit small{16, limits.rlim_max};
@@ -337,35 +367,47 @@
     const String after = StopIn(dir);
     setrlimit(RLIMIT_FSIZE, &limits);
     std::signal(SIGXFSZ, signalBefore);
-    EXPECT_EQ(after, text);
+    EXPECT_EQ(after, saved);
     EXPECT_EQ(log.Take(), StringList{cannot + "createdlevel.ini - File too large."});
-    EXPECT_EQ(strays(), StringList());
+    EXPECT_EQ(Beside(), StringList());
 
     // ... a folder in the file's place, and a folder that is not there.
     std::filesystem::remove(level);
     std::filesystem::create_directory(level);
     Restart();
-    copySheep(3, Vector2(-5.0f, 5.0f));
+    CopySheep(3, Vector2(-5.0f, 5.0f));
     StopIn(dir);
     EXPECT_EQ(log.Take(), StringList{cannot + "createdlevel.ini - Is a directory."});
     EXPECT_TRUE(std::filesystem::is_directory(level));
-    EXPECT_EQ(strays(), StringList());
+    EXPECT_EQ(Beside(), StringList());
     EXPECT_FALSE(editor->SaveLevel(dir.File("gone/createdlevel.ini")));
     EXPECT_EQ(log.Take(), StringList{cannot + dir.File("gone/createdlevel.ini") +
                                      " - No such file or directory."});
-
-    // Whatever another editor or a crash left beside the level is no obstacle; a new file is
-    // readable by all, whatever the umask lets through.
-    std::filesystem::remove(level);
+}
+
+// Whatever another editor or a crash left beside the level is no obstacle; a new file is
+// readable by all, as far as the umask lets it be.
+TEST_F(DragScreensTest, ANewLevelFileFollowsTheUmaskWhateverLiesBesideIt)
+{
+    using std::filesystem::perms;
+    LogCapture& log = LogCapture::Get();
+    auto* editor = EditOverSaved();
     std::filesystem::create_directory(level + ".tmp");
-    const mode_t umaskBefore = umask(002);
-    const bool savedAgain = editor->SaveLevel(level);
-    umask(umaskBefore);
-    EXPECT_TRUE(savedAgain);
-    EXPECT_EQ(log.Take(), StringList());
-    EXPECT_EQ(modeOf(level),
-              perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-    EXPECT_EQ(strays(), StringList{"createdlevel.ini.tmp"});
+    const perms owners = perms::owner_read | perms::owner_write;
+    const std::pair<mode_t, perms> modes[] = {
+        {002, owners | perms::group_read | perms::others_read}, {077, owners}};
+    for (const auto& [mask, expected] : modes)
+    {
+        std::filesystem::remove(level); // else the save keeps the old file's permissions
+        log.Clear();
+        const mode_t umaskBefore = umask(mask);
+        const bool written = editor->SaveLevel(level);
+        umask(umaskBefore);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(log.Take(), StringList());
+        EXPECT_EQ(ModeOf(level), expected);
+        EXPECT_EQ(Beside(), StringList{"createdlevel.ini.tmp"});
+    }
 }
 
 // Only on a display of its own (see CMakeLists.txt).
